The legend checks for the level map switch on the vase map and co-op together. The single-player legend is built without the vase map and the co-op legend with it. A legend that tied the money vase entry to the second player would therefore pass, and the comment beside the vase check even explains the entry that way.

Please cover the vase map and co-op independently, in all four combinations, so that the vase entry is shown to follow the vase map and the second player's entry to follow the gamer names. The misleading comment should be put right too.

The legend test calls Build_Map_Legend twice with a full-sized buffer. The first call passes false, nullptr and nullptr, and the test expects neither the second player's entry nor the vase entry. The second call passes true, "Hostess" and "Guest", and the test expects both. The third argument is the vase map, and it changes at exactly the same moment as the gamer names. The checks therefore cannot say which of the two inputs brings in the vase entry.

The comment above the last vase check makes this worse. It says that the vase entry was absent for one player and so comes in along with the second player's. That is not the rule Build_Map_Legend declares: the money-vase row appears only with the vase map, and the gamer names decide the second player's row. Anyone who trusts the comment learns a dependency that is not there.

A wrong implementation shows the gap. Suppose the legend ignored vase_map and listed the vase whenever client_gamer was given. For false, nullptr, nullptr it would leave the vase out, and for true, "Hostess", "Guest" it would list it, so every present check would pass. With the inputs varied separately, true, nullptr, nullptr has to list the vase and false, "Hostess", "Guest" has to omit it. That implementation fails on both.

I want a table of the four combinations, in a test of its own. Adding two more calls to the present test would also close the gap, but that test already covers the entry format, markers without a legend text and the small buffer. A failure about the vase map is easier to read under a name that says so. The table needs only the vase map and a co-op flag, because the expected result follows directly from each: the vase entry is present exactly when vase_map is true, and the second player's entry exactly when coop is true.

Both tests then need a legend as a string, so I put the 1024-character buffer into a small helper, Map_Legend, which takes the vase map and the two names and returns a std::string. The string is constructed from the returned pointer before the local buffer goes away, so this is safe. It also removes the shared buffer in the present test, together with the comment explaining why the first legend had to be copied before the second call. The small-buffer check keeps calling Build_Map_Legend directly, because the buffer size is exactly what it tests.

In every combination I also look for the co-op portal entry. Only the player rows and the vase row are conditional, so the portal has to be there even when the other entries are left out. This guards against a legend that stops at the first omitted row instead of skipping it. The host's name is checked with the co-op flag as well, since a single player's legend should carry no gamer name.

One input I leave alone is a single name given without the other. The declaration says that names are shown when both are given, but co-op always supplies a pair as far as this test is concerned, and the question here is whether the vase map and co-op are independent. The present checks all stay, including the one that finds the vase in the co-op legend. Only the comment on that one changes, so that it names the vase map as the reason.

Each failing row has to identify itself, because a table loop reports the same source line for all four. I therefore stream both flags into the checks that depend on them, in the same with and without wording that the vase marker test uses. The expectations rest on the declared behaviour of Build_Map_Legend and on checks that already hold for two of the four rows, so the new test should pass with the program as it stands.

@@ -33,6 +33,14 @@
 // titles are put together. Levels are named by the hash of their name, which this helper makes.
 u32 Id(const char* name) { return JQZ_Core_Dec_2005::Generate_MiniMD5(name); }
 
+// The level map's legend as a string of its own, with or without the vase map. Co-op gives both
+// gamer names, a single player gives null for both.
+std::string Map_Legend(bool vase_map, const char* host_gamer, const char* client_gamer)
+{
+    char legend[1024];
+    return Build_Map_Legend(legend, sizeof(legend), vase_map, host_gamer, client_gamer);
+}
+
 } // namespace
 
 TEST(Level_Map_Test, Level_Points_Land_Where_The_Map_Matrix_Puts_Them)
@@ -118,14 +126,12 @@
 
 TEST(Level_Map_Test, Legend_Lists_The_Second_Player_And_Gamer_Names_Only_In_Coop)
 {
-    char legend[1024];
     const std::string player_2 = Font_Images::Get_Image_Text(Map_Image_Player_2);
     const std::string vase = Font_Images::Get_Image_Text(Map_Image_Money_Vase);
     // 91 is one of the door images from the door test above.
     const std::string door = Font_Images::Get_Image_Text(91);
 
-    // Kept as a string because the next call writes its legend into the same buffer.
-    std::string alone = Build_Map_Legend(legend, sizeof(legend), false, nullptr, nullptr);
+    const std::string alone = Map_Legend(false, nullptr, nullptr);
     EXPECT_NE(std::string::npos, alone.find(Font_Images::Get_Image_Text(Map_Image_Player_1)));
     EXPECT_NE(std::string::npos, alone.find(Font_Images::Get_Image_Text(Map_Image_Coop_Portal)));
     EXPECT_EQ(std::string::npos, alone.find(player_2));
@@ -133,13 +139,13 @@
     // Markers without a legend text stay out of it.
     EXPECT_EQ(std::string::npos, alone.find(door));
 
-    std::string coop = Build_Map_Legend(legend, sizeof(legend), true, "Hostess", "Guest");
+    const std::string coop = Map_Legend(true, "Hostess", "Guest");
     // An entry is the marker's image text, a space, the name and a line end. The first name passed
     // goes to player 1 and the second to player 2.
     EXPECT_NE(std::string::npos, coop.find(player_2 + " Guest\n"));
     EXPECT_NE(std::string::npos, coop.find(" Hostess\n"));
-    // The vase entry was absent from the legend for one player, so it comes in along with the
-    // second player's.
+    // The vase entry is here because this legend is built with the vase map, not because of co-op;
+    // the next test varies the two separately.
     EXPECT_NE(std::string::npos, coop.find(vase));
 
     // A small buffer holds what fits and stays terminated.
@@ -147,6 +153,29 @@
     Build_Map_Legend(small, sizeof(small), true, "Hostess", "Guest");
     // At most seven characters fit beside the terminator.
     EXPECT_LT(std::strlen(small), sizeof(small));
+}
+
+// The vase entry depends on the vase map alone and the second player's entry on co-op alone.
+TEST(Level_Map_Test, Legend_Lists_The_Vase_By_The_Vase_Map_And_Not_By_Coop)
+{
+    const std::string player_2 = Font_Images::Get_Image_Text(Map_Image_Player_2);
+    const std::string vase = Font_Images::Get_Image_Text(Map_Image_Money_Vase);
+    const std::string portal = Font_Images::Get_Image_Text(Map_Image_Coop_Portal);
+    const struct Case {
+        bool vase_map;
+        bool coop;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const std::string legend =
+            Map_Legend(c.vase_map, c.coop ? "Hostess" : nullptr, c.coop ? "Guest" : nullptr);
+        const std::string what = std::string(c.vase_map ? "with" : "without") + " the vase map, " +
+                                 (c.coop ? "co-op" : "one player");
+        EXPECT_EQ(c.vase_map, legend.find(vase) != std::string::npos) << what;
+        EXPECT_EQ(c.coop, legend.find(player_2) != std::string::npos) << what;
+        EXPECT_EQ(c.coop, legend.find(" Hostess\n") != std::string::npos) << what;
+        // Leaving an entry out does not cost the legend its other entries.
+        EXPECT_NE(std::string::npos, legend.find(portal)) << what;
+    }
 }
 
 namespace {
